When a battle test fails, the fixture says nothing about the battle itself, so a stopped clock or a briefing that was never closed is easy to miss. After a failure, print the level name, the battle's stage and whether the clock is stopped.

TearDown begins by setting the time scale back to 1 and removing the screens, whether the test passed or not. The state that often explains a failed battle test is therefore lost without being reported. A failed expectation about a unit's health looks the same whether the battle was running, still waiting at its briefing or already decided. Tests that pass a table's level name to Build also have to repeat that name in their own messages if a failure is to show it.

TearDown is the right place because every test that uses this fixture passes through it, and HasFailure covers fatal and non-fatal failures alike. The report has to come before SetTimeScale(1.f), since IsPaused is true only while the scale is exactly 0. I write to std::cout instead of calling ADD_FAILURE, because the report describes an existing failure and should not count as another one. The engine's log is less suitable, because the fixture probably keeps it quiet while a test runs.

I read the driver through GameUI::instance and not through the fixture's gameUI pointer. A result-flow test may load another scene, which destroys the driver; instance is then cleared, whereas gameUI would probably dangle. Without a driver, nothing is printed. The stage checks hasEnded first, because a decided battle has normally started as well. For a battle that has not started, I test level and not isSetUp, because a level that cannot be loaded leaves no level, while I would have to check what isSetUp holds in that case. The name is labelled levelToLoad because that is the value printed, and a test may change it after Build.

Take a failing test that builds "Boss" and never calls StartPlay. Today only its own assertion message appears. With the change, the output also has "Battle at the end of the test: levelToLoad Boss, set up but not started, clock stopped". After StartPlay, the same failure reads "started, clock running" as long as no result is decided and nothing stops the clock again. A passing test prints nothing extra. A check of this should pin down the silence on success and the stopped clock being reported before the reset.

@@ -18,6 +18,21 @@
 #include "platform/draw/ShapeRenderer.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/ui/UiLayout.h"
+
+#include <iostream>
+
+namespace
+{
+/// How far the battle of `driver` has come, in words for the report of a failed test.
+const char* BattleStage(const GameUI& driver)
+{
+    if (driver.hasEnded)
+        return "ended";
+    if (driver.hasStarted)
+        return "started";
+    return driver.level ? "set up but not started" : "without a level";
+}
+} // namespace
 
 void LevelBattleTest::SetUp()
 {
@@ -60,6 +75,12 @@
 
 void LevelBattleTest::TearDown()
 {
+    // Reported first: the clock and the other static settings are put back below. A test that loaded
+    // another scene has no driver left to report on.
+    if (HasFailure() && GameUI::instance)
+        std::cout << "Battle at the end of the test: levelToLoad " << GameUI::levelToLoad << ", "
+                  << BattleStage(*GameUI::instance) << ", clock "
+                  << (GameUI::IsPaused() ? "stopped" : "running") << std::endl;
     engine::Time::SetTimeScale(1.f);
     GameUI::SetScreens(nullptr);
     // The installed pointer leads to a member of this fixture, so it is cleared before the fixture
